The link layer sometimes takes a new frame for a repeat, and its request is then lost. A group or all-station frame whose payload arrives damaged or breaks off is refused when the host sends it again with the same tag. A ping, multiplier query or group-mask query sent to a broadcast address changes which tag counts as the last one for the station's own address. A group that is disabled and later enabled still remembers its old tag.

Make repeat detection count only frames really received, separately for each address. A group frame that breaks off in its payload must also stop counting as received.

Repeat detection rests on three stores: m_byLastTag for the station's own address, m_byAllCallTag for address 0, and one element of m_byGroupTag for each group. MatchTag compares a frame's tag with the right store and returns 1 for a new frame and 0 for a repeat. The trouble lies in when these stores are written, because the own address and the broadcast addresses follow different rules.

For the own address MatchTag only compares. The tag is stored in ReceivePayload, after the payload checksum has passed. For address 0 and for an enabled group, MatchTag stores the tag itself as soon as it finds it new. MatchTag needs only a tag and an address, so this probably happens as soon as the header is complete, before any payload byte has arrived.

The damaged-payload branch of ReceivePayload carries the comment that the tag is not recorded, so that the host sends the frame again. That is true for the own address and false for the others. Take own address 1, group 241 enabled, and a data frame to 241 with tag 0x20 and a wrong payload checksum. MatchTag(0x20, 241) returns 1 and sets m_byGroupTag[0] to 0x20. The checksum branch clears m_bGroupFrameOk and returns. When the host sends the frame again with tag 0x20, MatchTag returns 0, so the good copy is treated as a repeat and its request is never carried out.

A frame that breaks off ends the same way. InputPaused returns to KEST_RX_HUNT and leaves the broadcast tag as MatchTag wrote it, and ProcessChar(-1) does the same. In the second case ResetReceive clears all the tags straight afterwards, but ProcessChar is public and should leave a consistent state when it is called alone.

A group frame that breaks off has a second effect. m_bGroupFrameOk is meant to say whether the last frame to a group passed its checksum, but only ReceivePayload writes it, at the end of the payload. If one group frame arrives well and the next one stops halfway, the flag is still 1. A host that asks whether its last group frame arrived is then probably told yes about the one that was lost. Dropping such a frame therefore has to clear the flag as well.

The opposite mistake sits in the header answers. The ping, multiplier and group-mask cases all assign m_byLastTag = byTag without looking at the address. Suppose station 1 has answered a request with tag 0x10 and then receives a ping to address 0 with tag 0x20. SendPacket sends nothing for such a frame, yet m_byLastTag becomes 0x20. A new request to station 1 with tag 0x20 now gets 0 from MatchTag. A repeat of the request with tag 0x10 gets 1 and would be carried out twice. ReceivePayload already makes the right distinction by comparing the address with m_byAddress, so these three cases should follow it.

The last gap is in EnableBroadcast, which sets the enabled flag and leaves the stored tag alone. If group 241 took a frame with tag 0x30, was disabled for a while and is enabled again, a new frame that happens to carry 0x30 is refused. The frames sent to the group in between were never compared, so the old tag says nothing about what came last. Switching on a group that was off should start it with no tag. Enabling a group that is already on must keep the tag, or a real repeat would pass as new.

The cleanest rule on paper is to make MatchTag a pure comparison and to store every tag on acceptance. I decide against it because MatchTag is public, and a second call with the same broadcast tag returns 0 today. A caller may rely on that. So MatchTag keeps storing broadcast tags, and the places that give up a payload take the tag back.

Taking it back means setting it to 0xFF, which ResetReceive also uses for having no tag. A real tag occupies only the high nibble, so 0xFF never equals one. Restoring the tag of the frame before would be slightly more exact, but it needs another member in the class, and this change should stay within the implementation file. The difference matters only if a host goes back to an older broadcast after a failed newer one, which a host that repeats its last frame does not do.

Three small file-local functions are enough. TagOf returns the store for an address, or a null pointer for an address that has none, such as a disabled group. RecordOwnTag stores the received tag only when the frame went to the own address. DropPayload does what a lost payload requires: nothing for the own address, and otherwise it clears m_bGroupFrameOk for a group and sets the broadcast tag to 0xFF. The members they use are public, so the class declaration does not change. With TagOf, MatchTag shrinks to one comparison plus the store for broadcast addresses, and its order of checks stays own address, address 0, groups.

DropPayload may run only while the state is KEST_RX_PAYLOAD. During the sync or header stage m_byRxAddress still belongs to an earlier frame, and forgetting that frame's tag would let its repeat through as new. InputPaused therefore tests the state first, and ProcessChar(-1) calls it inside the payload check it already has. In ReceivePayload the state has just moved to KEST_RX_ANSWERED, but the bytes are those of the current frame, so a direct call is right there.

With the new lines the first example runs as follows. The damaged frame to 241 sets m_byGroupTag[0] to 0x20 and then back to 0xFF, with m_bGroupFrameOk at 0. The repeat gets 1 from MatchTag, its payload is checked, and m_bGroupFrameOk becomes 1. A third copy with tag 0x20 gets 0, so a frame that did arrive is still carried out only once. In the second example the ping to address 0 leaves m_byLastTag at 0x10, so the new request with tag 0x20 is new and the repeat of 0x10 is recognised.

What the host receives on the own address stays the same. A damaged payload still leads to KEST_TYPE_NAK, a sound one still stores its tag in m_byLastTag before the request is handled, and the three queries still store theirs when they are sent to the station itself. ReceivePayload can read m_byRxAddress in place of its local copy from the receive buffer, which should be the same byte. Two comments need care: the one about the unrecorded tag becomes true for every address, and the one in InputPaused, which says that the tags stay, has to name the exception.

Tests should pin each case by its effect. A group frame and an all-station frame with a bad payload checksum must be delivered when repeated with the same tag, and dropped when repeated after a good copy. InputPaused in the middle of a group payload must clear m_bGroupFrameOk and let the repeat through, while InputPaused in the middle of a header must leave the tags alone. Each of the three queries sent to address 0 must leave m_byLastTag unchanged. Disabling and enabling a group must forget its tag, and enabling it twice in a row must not.

@@ -40,6 +40,46 @@
 uint8_t Checksum(const uint8_t* pData, unsigned long dwLength)
 {
     return static_cast<uint8_t>(0 - Sum(pData, dwLength));
+}
+
+// A tag store that holds no tag: a received tag has only its high nibble set.
+constexpr uint8_t kNoTag = 0xFF;
+
+// Where the tag of the last frame to an address is kept; null for an address that has none
+// (another station, a group that is not enabled).
+uint8_t* TagOf(CKestDataLinkLayer& rLink, uint8_t byAddress)
+{
+    if (byAddress == rLink.m_byAddress)
+        return &rLink.m_byLastTag;
+    if (byAddress == 0)
+        return &rLink.m_byAllCallTag;
+    if (byAddress < KEST_FIRST_GROUP)
+        return nullptr;
+    const int nGroup = byAddress - KEST_FIRST_GROUP;
+    return rLink.m_bGroupEnabled[nGroup] ? &rLink.m_byGroupTag[nGroup] : nullptr;
+}
+
+// The frame received is accepted: its tag is the own address's last one, but only when the
+// frame was sent there. The tag of a broadcast frame was stored by MatchTag.
+void RecordOwnTag(CKestDataLinkLayer& rLink)
+{
+    if (rLink.m_byRxAddress == rLink.m_byAddress)
+        rLink.m_byLastTag = rLink.m_byRxTag;
+}
+
+// The payload being received is lost (damaged or broken off). The own address has not recorded
+// the tag yet; a broadcast address has, and forgets it, so that the frame sent again is new.
+// A group frame lost this way was not received.
+void DropPayload(CKestDataLinkLayer& rLink)
+{
+    const uint8_t byAddress = rLink.m_byRxAddress;
+    if (byAddress == rLink.m_byAddress)
+        return;
+    if (byAddress >= KEST_FIRST_GROUP)
+        rLink.m_bGroupFrameOk = 0;
+    uint8_t* pTag = TagOf(rLink, byAddress);
+    if (pTag != nullptr)
+        *pTag = kNoTag;
 }
 
 } // namespace
@@ -87,30 +127,26 @@
 
 int CKestDataLinkLayer::MatchTag(uint8_t byTag, uint8_t byAddress)
 {
-    if (byAddress == m_byAddress)
-        return byTag != m_byLastTag ? 1 : 0;
-    if (byAddress == 0)
-    {
-        if (byTag == m_byAllCallTag)
-            return 0;
-        m_byAllCallTag = byTag;
-        return 1;
-    }
-    if (IsGroup(byAddress) && m_bGroupEnabled[byAddress - KEST_FIRST_GROUP])
-    {
-        uint8_t& byGroupTag = m_byGroupTag[byAddress - KEST_FIRST_GROUP];
-        if (byTag == byGroupTag)
-            return 0;
-        byGroupTag = byTag;
-        return 1;
-    }
-    return 0;
+    uint8_t* pTag = TagOf(*this, byAddress);
+    if (pTag == nullptr || *pTag == byTag)
+        return 0;
+    // A new broadcast tag is stored at once (DropPayload takes it back when the payload is
+    // lost); the own address records its tag only when the frame is accepted.
+    if (byAddress != m_byAddress)
+        *pTag = byTag;
+    return 1;
 }
 
 void CKestDataLinkLayer::EnableBroadcast(uint8_t byAddress)
 {
-    if (IsGroup(byAddress))
-        m_bGroupEnabled[byAddress - KEST_FIRST_GROUP] = 1;
+    if (!IsGroup(byAddress))
+        return;
+    const int nGroup = byAddress - KEST_FIRST_GROUP;
+    // A group switched on afresh has missed frames: the tag from before says nothing about the
+    // last one. A group that is on already keeps its tag.
+    if (m_bGroupEnabled[nGroup] == 0)
+        m_byGroupTag[nGroup] = kNoTag;
+    m_bGroupEnabled[nGroup] = 1;
 }
 
 void CKestDataLinkLayer::DisableBroadcast(uint8_t byAddress)
@@ -156,7 +192,10 @@
     if (nChar < 0)
     {
         if (m_nRxState == KEST_RX_PAYLOAD)
+        {
+            DropPayload(*this);
             SendControl(KEST_TYPE_NAK);
+        }
         if (InFrame(m_nRxState))
             LogLockup();
         m_nRxState = KEST_RX_HUNT;
@@ -204,10 +243,14 @@
 void CKestDataLinkLayer::InputPaused()
 {
     // The sender of a half-received frame has gone quiet: the frame is dropped without an
-    // answer, which would only reach whoever speaks next. The tags stay, so a host that repeats
-    // its last request still gets the same answer.
+    // answer, which would only reach whoever speaks next. The own address's tag stays, so a host
+    // that repeats its last request still gets the same answer; a broadcast frame that broke off
+    // in its payload gives its tag back, so that it is new when it is sent again.
     if (!InFrame(m_nRxState))
         return;
+    // Before the payload m_byRxAddress is still that of an earlier frame, whose tag must stay.
+    if (m_nRxState == KEST_RX_PAYLOAD)
+        DropPayload(*this);
     LogLockup();
     m_nRxState = KEST_RX_HUNT;
 }
@@ -274,14 +317,14 @@
         break;
     case KEST_TYPE_PING:
     {
-        m_byLastTag = byTag;
+        RecordOwnTag(*this);
         unsigned char reply[] = {0x02, 0xFF};
         SendPacket(reply, sizeof reply, KEST_TYPE_PING);
         break;
     }
     case KEST_TYPE_MULTIPLIER:
     {
-        m_byLastTag = byTag;
+        RecordOwnTag(*this);
         unsigned char reply[] = {0x02, 0xFF, m_byMultiplier};
         SendPacket(reply, sizeof reply, KEST_TYPE_MULTIPLIER);
         break;
@@ -291,7 +334,7 @@
         break;
     case KEST_TYPE_GROUP_MASK:
     {
-        m_byLastTag = byTag;
+        RecordOwnTag(*this);
         const uint16_t wMask = GetEnabledBroadcastAddresses();
         unsigned char reply[] = {static_cast<unsigned char>(wMask & 0xFF),
                                  static_cast<unsigned char>(wMask >> 8)};
@@ -313,20 +356,17 @@
         return;
     }
     // The payload checksum.
-    const uint8_t byAddress = m_RxBuffer[kRxAddress];
     const uint8_t byType = static_cast<uint8_t>(m_RxBuffer[kRxControl] & 0x0F);
     m_nRxState = KEST_RX_ANSWERED;
     if (byValue != m_byChecksum)
     {
-        if (IsGroup(byAddress))
-            m_bGroupFrameOk = 0;
-        SendControl(KEST_TYPE_NAK); // the tag is not recorded: the host sends the frame again
-        return;
-    }
-    if (IsGroup(byAddress))
+        DropPayload(*this);
+        SendControl(KEST_TYPE_NAK); // no address keeps the tag: the host sends the frame again
+        return;
+    }
+    if (IsGroup(m_byRxAddress))
         m_bGroupFrameOk = 1;
-    else if (byAddress == m_byAddress)
-        m_byLastTag = m_byRxTag;
+    RecordOwnTag(*this);
 
     const uint8_t* pPayload = &m_RxBuffer[kRxPayload];
     switch (byType)
